The query methods that send a form or make a GET spell out their call as six positional values. Most of these repeat from method to method, and the last is a bare true or false that decides whether the auth id goes out. A reader has to count positions or trust a comment, and a wrong flag in a copied call compiles without complaint. These methods should state just what is particular to them, and where the auth id choice differs between similar calls it should be readable by name. The requests they send must stay exactly the same.

Every form and GET method here builds a braced `Endpoint` in place: HTTP method, path, query list, body kind, body bytes and token flag, in that order. For `sdks()` that is `Net::GET`, the path, `{}`, `Body::None`, `{}` and `true`. The path is the only value there that says anything about SDKs. The other five are the same in `demos()`, `addons()`, `docs()` and the rest of the catalogue methods without query items.

The cost shows in the comments. `login()` carries one about "the final false", `updateUserCdn()` one about "the final true", and `cdns()` explains why `Body::Form` appears on a request without a body. These comments explain argument positions, not the service. `countries()` has no such comment, so the `false` at its end, which differs from the `true` in `cdns()` just above it, is easy to miss.

The compiler gives little help either. `Endpoint` has default member initialisers, and its `token` defaults to `false`. If someone adds a catalogue query and forgets the last value, or copies from `countries()` instead of `cdns()`, the code still builds and the request goes out without the auth id. Nothing at the call says that this was a decision.

The calls fall into three shapes. The first is a POST of form fields, where the path, the fields and the auth id choice vary. The second is a GET that names the form content type, where the path and the auth id choice vary. The third is a catalogue GET without a content type, always with the auth id, where the path varies and two calls add query items. I want one small function for each shape, so that the fixed values are written once.

I put them in the anonymous namespace as `postedForm()`, `formGet()` and `catalogueGet()`, each returning a `RestService::Endpoint`. That type is public in the class, and `formBody()` is declared in the header, so free functions can use both without any new declaration there. `query()` still takes an `Endpoint`, so the sending side does not notice where the value was built.

For the auth id I choose a two-value enum, `AuthHeader::Omit` and `AuthHeader::Send`, over a `bool` parameter. A `bool` would merely move the bare `true` into a shorter argument list, and the reader would still need a comment. With the enum, `countries()` ends in `AuthHeader::Omit` and `cdns()` in `AuthHeader::Send`, and the difference is visible at the call. As it is an `enum class`, a stray `true` does not compile.

`catalogueGet()` gets no such parameter. Each of the catalogue calls passes `true` today, from `sdks()` through `templates()` to `latestQuillane()`, so a parameter would offer a choice that nobody makes. If a public catalogue ever appears, adding the parameter then is a small step, and until then the function states the rule by itself.

I considered setting the `Endpoint` members by name in every method instead. That would be readable, but it would turn one-line methods into blocks of assignments and would still repeat the shared values everywhere. A table of endpoints does not fit well either, because the result type is a template argument of `query` and several calls build their path, fields or query items from parameters.

The one oddity I have to preserve is the content type on GET requests. `cdns()`, `countries()`, `getUserInfo()` and `healthCheck()` pass `Body::Form` with an empty body, while the catalogue calls pass `Body::None`. It would be tempting to fold both into one GET function, but then either the first four would lose a header or the catalogues would gain one. The service may or may not care, and this change is not the place to find out. So there are two GET functions, and the comment on `formGet()` says that only the header is affected.

Take `login()` with the username `user1` and the password `a&b`. Today the method passes `formBody()` two pairs, which gives the body `username=user1&password=a%26b`, with method `POST`, path `/login`, kind `Body::Form` and token `false`. Afterwards `postedForm()` passes the same two pairs to the same `formBody()` and derives the token from `AuthHeader::Omit`, which is again `false`. The six members are equal, so the request is equal.

For a call with query items, take `templateVersions()` with the name `base`, skip 20 and limit 10. Now it gives the path `/templates/base` and the items `limit` 10 and `skip` 20, in that order, with `Body::None` and token `true`. `catalogueGet()` receives the same path and the same list and supplies the last two values itself. The order of the items survives because the list is handed on as it is, so the query still reads `limit=10&skip=20`.

`latestQuillane()` is the other catalogue call with an item. I give the text of the host OS a local name, `os`, since the nested conversion inside two pairs of braces is hard to read. Its value is still `osTypeToString()` of `Utils::Host::osType()`, converted from Latin-1. For the calls without items, the query parameter defaults to an empty list, which matches the `{}` they pass today.

The old comments about argument positions become false and have to go or be reworded. For `login()` I keep the useful half, that the call does not depend on `setAuthId()`. The explanations of `Body::Form` and `Body::None` move to the functions that now hold those values. `Endpoint` also knows a `Json` body kind. A call that uses it is probably a single case with nothing to share, so I do not add a function for it.

A test should fix the requests and not the helper functions. With a fake network service it is enough to record what each method sends and compare the HTTP method, URL, body, content type and auth id header. The pair `cdns()` and `countries()` is the most telling, because they differ in path and auth id alone, and `sdks()` should show that no content type is set. The same expectations hold before and after the rewrite, so any tests that already check these requests need no new values.

@@ -33,6 +33,30 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a call sends the id from setAuthId() in its header.
+enum class AuthHeader { Omit, Send };
+
+// A POST with the fields as a form in its body.
+RestService::Endpoint postedForm(const QString& path, const QList<QPair<QString, QString>>& fields,
+                                 AuthHeader auth)
+{
+    return { Net::POST, path, {}, Body::Form, formBody(fields), auth == AuthHeader::Send };
+}
+
+// A GET that names the form content type. Body::Form affects just that header here, since a GET
+// sends no body.
+RestService::Endpoint formGet(const QString& path, AuthHeader auth)
+{
+    return { Net::GET, path, {}, Body::Form, {}, auth == AuthHeader::Send };
+}
+
+// A GET of a catalogue: the content type header is left out, and the auth id is always sent.
+RestService::Endpoint catalogueGet(const QString& path,
+                                   const QList<QPair<QString, QString>>& query = {})
+{
+    return { Net::GET, path, query, Body::None, {}, true };
 }
 
 // A download that cannot start: it fails once its holder has had the time to connect to it.
@@ -169,39 +193,30 @@
     return makeReplyFuture<T>(this, std::move(transport));
 }
 
-// The final false leaves the auth id header out, so the call does not depend on setAuthId().
+// The auth id header is left out, so the call does not depend on setAuthId().
 IRestService::FutureOf<LoginInfo> RestService::login(QString username, QString password)
 {
-    return query<LoginInfo>({ Net::POST,
-                              QStringLiteral("/login"),
-                              {},
-                              Body::Form,
-                              formBody({ { QStringLiteral("username"), username },
-                                         { QStringLiteral("password"), password } }),
-                              false });
-}
-
-// The final true sends the id from setAuthId() along with the form.
+    return query<LoginInfo>(postedForm(QStringLiteral("/login"),
+                                       { { QStringLiteral("username"), username },
+                                         { QStringLiteral("password"), password } },
+                                       AuthHeader::Omit));
+}
+
 IRestService::FutureOf<UpdateCDNResponse> RestService::updateUserCdn(QString slug)
 {
-    return query<UpdateCDNResponse>({ Net::POST,
-                                      QStringLiteral("/users/current"),
-                                      {},
-                                      Body::Form,
-                                      formBody({ { QStringLiteral("cdn"), slug } }),
-                                      true });
-}
-
-// Body::Form affects just the content type header here, since a GET sends no body.
+    return query<UpdateCDNResponse>(
+        postedForm(QStringLiteral("/users/current"), { { QStringLiteral("cdn"), slug } },
+                   AuthHeader::Send));
+}
+
 IRestService::FutureOf<CDNList> RestService::cdns()
 {
-    return query<CDNList>({ Net::GET, QStringLiteral("/cdns"), {}, Body::Form, {}, true });
+    return query<CDNList>(formGet(QStringLiteral("/cdns"), AuthHeader::Send));
 }
 
 IRestService::FutureOf<CountriesInfo> RestService::countries()
 {
-    return query<CountriesInfo>(
-        { Net::GET, QStringLiteral("/countries"), {}, Body::Form, {}, false });
+    return query<CountriesInfo>(formGet(QStringLiteral("/countries"), AuthHeader::Omit));
 }
 
 // The flags travel as the words from boolText(): with subscribed false and eulaAccepted true the
@@ -212,100 +227,86 @@
                                                               bool eulaAccepted)
 {
     return query<SignUpInfo>(
-        { Net::POST,
-          QStringLiteral("/requestBrenna"),
-          {},
-          Body::Form,
-          formBody({ { QStringLiteral("firstname"), firstName },
+        postedForm(QStringLiteral("/requestBrenna"),
+                   { { QStringLiteral("firstname"), firstName },
                      { QStringLiteral("lastname"), lastName },
                      { QStringLiteral("email"), email },
                      { QStringLiteral("password"), password },
                      { QStringLiteral("countryCode"), countryCode },
                      { QStringLiteral("isSubscribed"), boolText(subscribed) },
-                     { QStringLiteral("isAgreedWithEula"), boolText(eulaAccepted) } }),
-          false });
+                     { QStringLiteral("isAgreedWithEula"), boolText(eulaAccepted) } },
+                   AuthHeader::Omit));
 }
 
 // Works without an auth id, and its answer has the same type as that of login().
 IRestService::FutureOf<LoginInfo> RestService::confirmEmail(QString codeId, QString code)
 {
-    return query<LoginInfo>({ Net::POST,
-                              QStringLiteral("/confirmEmail"),
-                              {},
-                              Body::Form,
-                              formBody({ { QStringLiteral("emailConfirmationCodeId"), codeId },
-                                         { QStringLiteral("code"), code } }),
-                              false });
+    return query<LoginInfo>(postedForm(QStringLiteral("/confirmEmail"),
+                                       { { QStringLiteral("emailConfirmationCodeId"), codeId },
+                                         { QStringLiteral("code"), code } },
+                                       AuthHeader::Omit));
 }
 
 IRestService::FutureOf<SignUpInfo> RestService::refreshConfirmationCode(QString codeId)
 {
-    return query<SignUpInfo>({ Net::POST,
-                               QStringLiteral("/confirmationCode/refresh"),
-                               {},
-                               Body::Form,
-                               formBody({ { QStringLiteral("emailConfirmationCodeId"), codeId } }),
-                               false });
+    return query<SignUpInfo>(
+        postedForm(QStringLiteral("/confirmationCode/refresh"),
+                   { { QStringLiteral("emailConfirmationCodeId"), codeId } }, AuthHeader::Omit));
 }
 
 IRestService::FutureOf<UserInfo> RestService::getUserInfo()
 {
-    return query<UserInfo>({ Net::GET, QStringLiteral("/getUserInfo"), {}, Body::Form, {}, true });
-}
-
-// Body::None leaves the content type header out, as in the other catalogue queries below, while
-// the auth id is still sent.
+    return query<UserInfo>(formGet(QStringLiteral("/getUserInfo"), AuthHeader::Send));
+}
+
 IRestService::FutureOf<SdkDict> RestService::sdks()
 {
-    return query<SdkDict>({ Net::GET, QStringLiteral("/sdks"), {}, Body::None, {}, true });
+    return query<SdkDict>(catalogueGet(QStringLiteral("/sdks")));
 }
 
 IRestService::FutureOf<RevokedSdks> RestService::revokedSdks()
 {
-    return query<RevokedSdks>(
-        { Net::GET, QStringLiteral("/sdks/revoked"), {}, Body::None, {}, true });
+    return query<RevokedSdks>(catalogueGet(QStringLiteral("/sdks/revoked")));
 }
 
 IRestService::FutureOf<LatestSdk> RestService::latestSdk()
 {
-    return query<LatestSdk>({ Net::GET, QStringLiteral("/sdks/latest"), {}, Body::None, {}, true });
+    return query<LatestSdk>(catalogueGet(QStringLiteral("/sdks/latest")));
 }
 
 IRestService::FutureOf<DemoDict> RestService::demos()
 {
-    return query<DemoDict>({ Net::GET, QStringLiteral("/demos"), {}, Body::None, {}, true });
+    return query<DemoDict>(catalogueGet(QStringLiteral("/demos")));
 }
 
 IRestService::FutureOf<AddonDict> RestService::addons()
 {
-    return query<AddonDict>({ Net::GET, QStringLiteral("/addOns"), {}, Body::None, {}, true });
+    return query<AddonDict>(catalogueGet(QStringLiteral("/addOns")));
 }
 
 IRestService::FutureOf<DocDict> RestService::docs()
 {
-    return query<DocDict>({ Net::GET, QStringLiteral("/docs"), {}, Body::None, {}, true });
+    return query<DocDict>(catalogueGet(QStringLiteral("/docs")));
 }
 
 IRestService::FutureOf<ToolDict> RestService::tools()
 {
-    return query<ToolDict>({ Net::GET, QStringLiteral("/tools"), {}, Body::None, {}, true });
+    return query<ToolDict>(catalogueGet(QStringLiteral("/tools")));
 }
 
 IRestService::FutureOf<AssetDict> RestService::assets()
 {
-    return query<AssetDict>({ Net::GET, QStringLiteral("/assets"), {}, Body::None, {}, true });
+    return query<AssetDict>(catalogueGet(QStringLiteral("/assets")));
 }
 
 IRestService::FutureOf<SamplesPackDict> RestService::samplesPacks()
 {
-    return query<SamplesPackDict>(
-        { Net::GET, QStringLiteral("/samples"), {}, Body::None, {}, true });
+    return query<SamplesPackDict>(catalogueGet(QStringLiteral("/samples")));
 }
 
 IRestService::FutureOf<QVector<Template>> RestService::templates()
 {
-    return query<QVector<Template>>(
-        { Net::GET, QStringLiteral("/templates"), {}, Body::None, {}, true });
+    return query<QVector<Template>>(catalogueGet(QStringLiteral("/templates")));
 }
 
 IRestService::FutureOf<QVector<TemplateVersion>> RestService::templateVersions(QString name,
@@ -324,30 +325,21 @@
     // With skip 20 and limit 10 the query reads limit=10&skip=20. Both numbers are passed on
     // unchecked, so their range is up to the caller.
     return query<QVector<TemplateVersion>>(
-        { Net::GET,
-          QStringLiteral("/templates/") + encodePathSegment(name),
-          { { QStringLiteral("limit"), QString::number(limit) },
-            { QStringLiteral("skip"), QString::number(skip) } },
-          Body::None,
-          {},
-          true });
+        catalogueGet(QStringLiteral("/templates/") + encodePathSegment(name),
+                     { { QStringLiteral("limit"), QString::number(limit) },
+                       { QStringLiteral("skip"), QString::number(skip) } }));
 }
 
 IRestService::FutureOf<Quillane> RestService::latestQuillane()
 {
+    const QString os = QString::fromLatin1(Utils::osTypeToString(Utils::Host::osType()));
     return query<Quillane>(
-        { Net::GET,
-          QStringLiteral("/latestQuillane"),
-          { { QStringLiteral("os"),
-              QString::fromLatin1(Utils::osTypeToString(Utils::Host::osType())) } },
-          Body::None,
-          {},
-          true });
+        catalogueGet(QStringLiteral("/latestQuillane"), { { QStringLiteral("os"), os } }));
 }
 
 IRestService::VoidFuture RestService::healthCheck()
 {
-    return query<void>({ Net::GET, QStringLiteral("/healthCheck"), {}, Body::Form, {}, true });
+    return query<void>(formGet(QStringLiteral("/healthCheck"), AuthHeader::Send));
 }
 
 // The bytes go out as given under the JSON content type; the caller has to supply valid JSON.
